Summaries in the task grid should read like the cells they summarise. Estimated and actual time already do. A sum, minimum, maximum or average of Time Left gets no text from the presentation, though, so the grid falls back to its own text for a value that the cells show as a duration. The minimum and maximum of the date columns have the same gap. Show Time Left summaries as durations in the form its cells use, and the earliest and latest dates in the form of their column's cells. Counts, cell texts and the effort summaries must stay as they are.

SummaryText returns std::nullopt for any column that IsDurationColumn rejects, and IsDurationColumn accepts EstimatedTime and ActualTime alone. The comment above it even says that Time Left is shown as a duration but gets no summary text. A nullopt from this hook means that the grid keeps its own text. For Time Left that is probably the bare number of days, which is hard to compare with cells that show days, hours and minutes.

The date columns have the same problem for a different reason. DisplayText writes DueDate as a short date and the columns in ShowsDateAndTime as a short date plus time, both through DateTexts. SummaryText knows nothing of dates, so an earliest due date or a latest modification date is left to the grid's general formatting. That formatting may or may not match the cells above it, and nothing in this class makes it match.

The obvious small fix is to add TimeLeft to IsDurationColumn, but that would be wrong. SummaryText formats every accepted column with EffortDurationMode(), the user's choice for effort texts, while DisplayText always formats Time Left with DurationMode::DaysHoursMinutes. With the effort mode set to hours and minutes, a Time Left cell of 2.5 days would read "2d 12h 0m" and its summary "60h 0m". The column would then disagree with its own footer, which is exactly what I want to remove.

So the question to ask of a column is which duration mode it uses, not merely whether it holds a duration. I replace the predicate with DurationModeOf, which returns DaysHoursMinutes for Time Left, EffortDurationMode() for the two effort columns and std::nullopt for anything else. Both DisplayText and SummaryText ask it. The mode of a column is then decided in one place, and a cell and its summary cannot drift apart later.

I treat dates the same way. IsDateColumn covers DueDate and the columns in ShowsDateAndTime, and DateCellText writes the data-row form: date and time where ShowsDateAndTime holds, the short date otherwise. In DisplayText, the separate cases for the durations and for DueDate go away, and the two helpers take over after the switch. The results there do not change: DueDate still gives a short date on data rows and the caption prefix with a short date on group rows, and the other date columns keep their whole-day form on group rows.

Not every summary kind makes sense for a date. The earliest and latest dates are real values of the column, but a sum or an average of dates is not something to print, and a count is a number of tasks. I therefore format a date column only for Min and Max, and return std::nullopt for its other kinds, as happens today. For durations no such filter is needed, because the existing switch on summary.kind already picks the kinds that get a text and leaves the sum without a label.

One assumption remains about dates: the value of a Min or Max summary should be the date itself, as a QVariant that converts to a QDateTime. That is probably so, since the grid counts dates among the types that have a minimum and a maximum, but I have not checked how it computes them. If the value does not convert, toDateTime() gives an invalid QDateTime, and I return std::nullopt in that case. The worst outcome is then today's text and not a nonsense date.

Take a Time Left sum of 2.5. Under the present lines IsDurationColumn returns false for TaskColumn::TimeLeft, so SummaryText returns std::nullopt and the grid shows its own text. Under the new lines DurationModeOf returns DurationMode::DaysHoursMinutes, FormatDuration gives "2d 12h 0m", and the sum stands without a label. The effort mode plays no part in this result. An EstimatedTime sum of 2.5 goes through EffortDurationMode() before and after, so its text is the same.

Now take a Max summary on DateModified whose value is 14 March 2025, 09:30. Today the same first test returns std::nullopt. With the change, IsDateColumn holds, the kind is Max, and DateCellText calls ShortDateTime, so the text is the locale's short date, a space and the locale's short time, behind the label for a maximum. The same value on DueDate gives only the short date, because the cells in that column show no time.

Summaries can also stand on group rows, and the context carries a groupRow flag for them. I ignore that flag on purpose. A group row's title shortens a date to the whole day because the grouping is by day, but a minimum inside the group is still the value of one data cell. It should therefore read like that cell, time included. The present SummaryText does not look at the flag for effort columns either.

A column without any values needs no new handling. The test for a null summary value stays in the first condition of SummaryText, so an empty result still gives std::nullopt. Negative Time Left values go to the same FormatDuration call in the same mode as the cells use, so an overdue minimum is written just as the overdue cell is. The comments that describe Time Left as an exception, and SummaryText as serving two effort columns, become false and have to say what holds now.

A test should set the effort mode to HoursMinutes and check that a Time Left sum still equals FormatDuration with DaysHoursMinutes, since that pins down the trap described above. It should also check that a Min on DueDate carries no time while a Max on DateModified does, that Average and Count on a date column stay std::nullopt, and that a value which is no date does too. The existing expectations for an effort average and for counts keep holding, because neither path changes its result. It is also worth comparing DisplayText for DueDate on a data row and on a group row, as that code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Decides how tasks look in the table grid. Install sets the columns, the hooks and the footer
  * sums; from then on the grid calls DisplayText, CellStyle and SummaryText for what it shows.
+ * Durations and dates are written the same way in a column's cells and in its summaries.
  * ApplySettings changes the note mode, row height and strike-out later on, and rebuilds the
  * columns only when the note mode differs. The hooks hold a pointer to this object, so the grid
  * must not call them after it is gone.
@@ -41,11 +42,19 @@
         + DateTexts::Locale().toString(value.time(), QLocale::ShortFormat);
 }
 
-// Time Left is not among these, although it is shown as a duration as well: its summaries get no
-// text from SummaryText.
-bool IsDurationColumn(int id)
-{
-    return id == TaskColumn::EstimatedTime || id == TaskColumn::ActualTime;
+// The mode a column's durations are written in, for its cells and its summaries alike; nullopt for
+// a column that holds no durations. Time Left does not follow the user's choice for effort texts.
+std::optional<int> DurationModeOf(int id)
+{
+    switch (id) {
+    case TaskColumn::TimeLeft:
+        return DurationMode::DaysHoursMinutes;
+    case TaskColumn::EstimatedTime:
+    case TaskColumn::ActualTime:
+        return EffortDurationMode();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The date columns shown with date and time on data rows.
@@ -53,6 +62,21 @@
 {
     return id == TaskColumn::DueDateTime || id == TaskColumn::DateCreated || id == TaskColumn::DateOpened
         || id == TaskColumn::DateCompleted || id == TaskColumn::DateModified || id == TaskColumn::ReminderTime;
+}
+
+// Every date column: the one that shows the date only, and those with the time beside it.
+bool IsDateColumn(int id)
+{
+    return id == TaskColumn::DueDate || ShowsDateAndTime(id);
+}
+
+// The text of a date on a data row. Summaries use it too, so that the earliest or latest date
+// reads like the cell it comes from.
+QString DateCellText(int id, const QDateTime& value)
+{
+    if (ShowsDateAndTime(id))
+        return ShortDateTime(value);
+    return DateTexts::ShortDate(DateUtil::FromQDateTime(value));
 }
 
 }  // namespace
@@ -153,20 +177,15 @@
         // A group row shows the whole path, a data row the name alone.
         return cell.groupRow ? prefix + category->PathText() : category->GetName();
     }
-    case TaskColumn::TimeLeft:
-        return prefix + FormatDuration(DurationMode::DaysHoursMinutes, value.toDouble());
-    case TaskColumn::EstimatedTime:
-    case TaskColumn::ActualTime:
-        return prefix + FormatDuration(EffortDurationMode(), value.toDouble());
-    case TaskColumn::DueDate:
-        return prefix + DateTexts::ShortDate(DateUtil::FromQDateTime(value.toDateTime()));
     default:
         break;
     }
-    if (ShowsDateAndTime(id)) {
+    if (const std::optional<int> mode = DurationModeOf(id))
+        return prefix + FormatDuration(*mode, value.toDouble());
+    if (IsDateColumn(id)) {
         const QDateTime at = value.toDateTime();
         // Grouped dates are whole days.
-        return cell.groupRow ? prefix + DateTexts::ShortDate(DateUtil::FromQDateTime(at)) : ShortDateTime(at);
+        return cell.groupRow ? prefix + DateTexts::ShortDate(DateUtil::FromQDateTime(at)) : DateCellText(id, at);
     }
     return std::nullopt;
 }
@@ -187,13 +206,27 @@
         style.strikeOut = true;
 }
 
-// Formats the summaries of the two effort columns in the same duration mode as their cells. The
-// task count under Name gets nullopt here, as it is no duration.
+// Formats the summaries of duration and date columns in the form of their cells. A date column has
+// a text for its earliest and latest date only, as dates have no sum or average. Counts, such as
+// the one under Name, get nullopt here, as they are neither a duration nor a date.
 std::optional<QString> TTaskGridPresentation::SummaryText(const GridSummaryContext& summary) const
 {
-    if (!summary.column || !IsDurationColumn(summary.column->id) || summary.value.isNull())
-        return std::nullopt;
-    const QString text = FormatDuration(EffortDurationMode(), summary.value.toDouble());
+    if (!summary.column || summary.value.isNull())
+        return std::nullopt;
+    const int id = summary.column->id;
+    QString text;
+    if (const std::optional<int> mode = DurationModeOf(id)) {
+        text = FormatDuration(*mode, summary.value.toDouble());
+    } else if (IsDateColumn(id)
+        && (summary.kind == GridSummaryKind::Min || summary.kind == GridSummaryKind::Max)) {
+        const QDateTime at = summary.value.toDateTime();
+        // A value that does not read as a date is left to the grid's own text.
+        if (!at.isValid())
+            return std::nullopt;
+        text = DateCellText(id, at);
+    } else {
+        return std::nullopt;
+    }
     switch (summary.kind) {
     case GridSummaryKind::Sum:
         // The sum stands without a label; the other kinds name themselves.
